The gajra level tests check the full set of ten item pictures, normal and pressed, only when the side panel is opened for hair jewellery. A wrong picture further along the bun or gajra list would go unnoticed. Please cover all three categories, including when a category is opened again after another one has used the panel, and keep the existing jewellery check.

AThumbnailRaisesThePanelAndTheCloseButtonSendsItBack taps the jewellery thumbnail and then compares the normal and pressed image of every item button with the literal pattern GV_jwellery_thumb_%d.png. That is a thorough check, but it is tied to one category. The bun and the gajra use the same ten buttons with other pictures, and any checks they get elsewhere are probably lighter. The program describes each category by its own thumbnail prefix, so a mistake in one prefix does not show up in another category.

The kHair table already has what a general check needs: the jewellery row carries "GV_jwellery_thumb_" beside its other expected values. I therefore put the comparison into a helper, Expect_Thumbnails, which takes the panel and a category number and reads the prefix from the table. Copying the loop twice with new literals would also work, but it would repeat strings that the table exists to hold. The helper indexes kHair by category - 1, so it depends on the row order, and its comment should say so.

For jewellery the expectation does not change. With k equal to 10, the present loop expects GV_jwellery_thumb_10.png for both images, and the helper builds the same name from the prefix and the number. It also runs at the same moment in that test, directly after the tap and before the panel starts to rise, so the test still pins down that the pictures are loaded at the tap. For kBun, this test compares only the normal image of item 1 today; with the helper, item 10 has to show the bun prefix followed by 10.png, in both states. I add the item number to each failure message and a trace with the prefix, because a bare mismatch inside a loop over ten items and several categories would be slow to place.

The new test visits bun, gajra, jewellery, gajra and bun. Going through the categories once would show that each set can be loaded, but the way back also shows that a set replaces the pictures another category left on the shared buttons. No category follows itself, so every visit after the first has to change the pictures. The fixture's Open waits until the panel and its list are at rest, so here the pictures are checked in their settled state, which complements the early check in the jewellery test. Close has to run between visits: this panel has a close button and does not swap categories while it is up, and Open itself asserts that the panel is closed.

I also compare Current_Category with the category just opened, so that a tap landing on the wrong thumbnail is reported as such and not only as ten wrong pictures. No item is tapped in the new test, so it stays clear of choices and level completion. Only the tests change, and they need no new include, since the helper uses the same Format calls and button accessors as the present loop.

@@ -23,6 +23,17 @@
     {Gajra_View::kGajra, "GV_Gajra_Use_", "GV_Gajra_thumb_", {401.41f, 439.08f}, 1, {398, 140}},
     {Gajra_View::kJewellery, "GV_jwellery_Use_", "GV_jwellery_thumb_", {406.53f, 435.24f}, 3, {618, 140}},
 };
+
+// Expects the ten item buttons to show the category's own thumbnails, pressed or not. This reads
+// kHair[category - 1] and so depends on the order of the rows too.
+void Expect_Thumbnails(const Category_Panel& side, int category) {
+    const Hair_Case& c = kHair[category - 1];
+    SCOPED_TRACE(c.thumb_prefix);
+    for (int k = 1; k <= Category_Panel::kItems; ++k) {
+        EXPECT_EQ(side.Items[k]->normal_image(), Format("%s%d.png", c.thumb_prefix, k)) << k;
+        EXPECT_EQ(side.Items[k]->pressed_image(), Format("%s%d.png", c.thumb_prefix, k)) << k;
+    }
+}
 
 // Checks the scene as Start leaves it, 1.9 s after it was built and before any touch. Choice 0
 // means nothing worn, and it goes together with the "0.png" image and with Done being false.
@@ -84,15 +95,25 @@
     for (int c = 1; c <= Gajra_View::kCategories; ++c) EXPECT_FLOAT_EQ(view->Thumbnail[c]->scale(), 1) << c;
 }
 
+// The categories share the ten item buttons. Going there and back makes every set of thumbnails
+// after the first replace the one that another category left on them.
+TEST_F(Gajra, EachCategoryOpensThePanelWithItsOwnThumbnails) {
+    for (int c : {Gajra_View::kBun, Gajra_View::kGajra, Gajra_View::kJewellery, Gajra_View::kGajra,
+                  Gajra_View::kBun}) {
+        Open(c);
+        EXPECT_EQ(view->Current_Category(), c);
+        Expect_Thumbnails(view->Side, c);
+        Close();
+    }
+}
+
 TEST_F(Gajra, AThumbnailRaisesThePanelAndTheCloseButtonSendsItBack) {
     Tap_Thumbnail(Gajra_View::kJewellery);
     EXPECT_EQ(view->Current_Category(), Gajra_View::kJewellery);
     EXPECT_EQ(Played("Tap_Sound.mp3"), 1);
     EXPECT_TRUE(view->Side.Is_Open());
-    for (int k = 1; k <= Category_Panel::kItems; ++k) {
-        EXPECT_EQ(view->Side.Items[k]->normal_image(), Format("GV_jwellery_thumb_%d.png", k));
-        EXPECT_EQ(view->Side.Items[k]->pressed_image(), Format("GV_jwellery_thumb_%d.png", k));
-    }
+    // The pictures are there at the tap, before the panel begins to rise.
+    Expect_Thumbnails(view->Side, Gajra_View::kJewellery);
     // The list waits at its right end, the panel 0.5 s, then it rises with its sound.
     EXPECT_EQ(view->Side.Strip->container()->position().x, view->Side.Strip->min_offset().x);
     // The waits of 0.45 and then 0.1 s straddle the half second before the panel moves, so an
